The decode tests hand each decoder a complete register image, so they never show that one monitor cycle actually reads the registers its tag check and decoding depend on. A cycle that skips a register would leave stale bytes in the host's image, and the tests would still pass. Please extend the tests to cover the cycle itself: what is read before the check, what is read by the end, every channel of each monitored family, and a stale value in each channel tag. Also pin down how families without a cycle answer. All existing expectations must stay.

The family tests build an image, pass it straight to Decode_Channel and compare the fields. That proves the arithmetic. It says nothing about whether those bytes would be in the image during a real cycle, because the image in the test is the chip itself. In the running program the image is filled by the reads that Plan lists, and the monitoring thread sees only what those reads have fetched.

So the weakness is an unstated assumption that the registers a decoder uses and the registers a plan fetches are the same set. The two are described separately, so they can drift apart. If someone shortens a read by one byte, every expectation in the present tests still holds, while the program decodes whatever that register held before.

The idea I settle on is to model the host's copy next to the chip. HostCopy starts with no register fetched, and its fetch function copies the ranges given by a list of reads. Once the plan's reads have been played into it, the checks and decoders run on that copy and must agree with what they give on the chip's own image.

What an unfetched register should hold matters. Zero is the obvious choice, since Image starts that way, but zero hides mistakes, because many of the tested fields are zero already. I fill unfetched registers with the complement of the chip's byte instead. Every bit is then wrong, so any bit a decoder uses from such a register changes its input.

An example with the family 2 test makes this concrete. It expects diff[0] to be -10, from a magnitude byte of 10. Under the present lines the decoder finds that 10 whatever the plan says. Under the new lines, a plan that missed this register would leave 245 in the host's copy, and the comparison with the values already checked would fail. With the register fetched, both images give -10 and the test passes.

The reference count works the same way, but its timing matters too. For families 0 and 1 it is read before the selection check, so the test fetches only the pre list and asks Reference_Slot again. Take a family 0 chip with 0x34 and 0x80 in that pair. The top two bits of 0x80 name slot 2 and the value is 0x34. If the high byte were not fetched, the copy would hold 0x7F, whose top bits name slot 1, and the slot comparison would fail. For families without that register, both calls have to give slot -1.

The channel check has its own ordering rule: the tags must arrive before anything is decoded. It would be too weak to run it only after the whole cycle, because a tag sitting in a data read would then go unnoticed. I therefore repeat the existing channelCheck expectation on a copy that holds only the tag reads. The original assertion on the full image stays in front of it, so no existing row loses anything.

I considered changing the family tests to decode only the planned image. That would be shorter, but it would weaken them. A decoder that takes a neighbouring channel's block should still be caught by the full image with its deliberate bytes, so I keep the full decode with its literal values and add the comparison after it. I also considered asserting the exact register and length of every read. That would merely copy the plan into the test and break on a harmless split of one long read into two. Checking that the needed bytes arrive states the real requirement.

The hand-written images each use one channel, which is thin for a plan that takes the channel as an argument. A new data-driven test therefore gets one row per channel up to Channel_Limit. The chip image gives each register a different byte, using reg * 37 + 11 modulo 256, which is a one-to-one mapping because 37 is odd. The tags are then written over the upper bits according to a small table of tag positions. Each row checks that the tags name the channel, that they refuse ch ^ 1, and that decoding the copy matches decoding the chip.

Those rows depend on Channel_Limit, so a limit of 0 would silently produce none. A separate test per family guards against that: it requires a positive limit that is no larger than kChannels or than the tag bits can express. It also requires the selection register to be a byte address, the selection values to differ between channels, and each planned read to be non-empty and end inside the 256 registers. Distinct selection values follow from the purpose of the function, since two channels sharing one value could not both be selected.

Stale tags deserve an exhaustive test, because a mixed image is what the check exists to refuse. For each channel I make one tag at a time name ch ^ 1 and run the check with SBF counts from 0 to 4. Families 0 and 1 must refuse every time. Families 2 and 4 must ignore a tag whose index is at or above the count. For family 2 on channel 3, the third tag register is 0xB5 and normally holds 0xF4 in the patterned image; made stale for channel 2, it holds 0xB4. With two SBFs the check still passes, and with three it must refuse.

Families without a cycle need their answers pinned too, because a caller can ask about any family number. The declared behaviour is no monitor, a limit of 0, selection register -1 and selection value 0. I test family 3 together with some unknown numbers, including a negative one. I also expect their plans to hold no reads, their tag check to refuse and their reference slot to be -1. I cannot confirm the empty plan from the declarations alone, but it is what a family without a cycle should probably give, and the counts default to 0.

Failure messages need some care. compareValues uses QCOMPARE inside a helper, and a failure there returns only from the helper, so I call it as the last statement of each test. Row names carry the family and channel, and the nested stale-tag loops report the tag index and SBF count, so a failure identifies its case without a debugger.

Two comments have to move with this. The one above Image says each test fills only the registers its family reads, which the patterned chip contradicts, so I limit it to the tests that set registers by hand. The one before QTEST_APPLESS_MAIN says each slot works on plain byte arrays, while some new slots only ask for limits and plans. There is still no need for an application object, since nothing here goes beyond the decode functions and the test library. No program code changes, so the only effect is that a mismatch between a plan and its decoder now shows up as a failing test.

@@ -1,5 +1,6 @@
 // Decoding of the monitor registers of every chip family, from register images
-// built the way the chips lay them out.
+// built the way the chips lay them out, and the cycle of reads that has to fetch
+// those registers before they are checked and decoded.
 #include <QtTest>
 #include <array>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A whole 256-register image as the decoders receive it; each test fills only the registers its
-// family reads, so anything a decoder takes from elsewhere reads as 0.
+// A whole 256-register image as the decoders receive it; a test that sets registers by hand fills
+// only those its family reads, so anything a decoder takes from elsewhere reads as 0.
 struct Image {
     std::array<uint8_t, 256> b{};
     void set(int reg, std::initializer_list<int> bytes) {
@@ -20,6 +21,84 @@
     }
     const uint8_t* data() const { return b.data(); }
 };
+
+// The host's copy of a chip's registers while a cycle runs. A register holds the chip's byte once
+// it has been fetched and the complement of that byte before, so a check or a decoder that uses a
+// register the cycle has not read gets wrong bits instead of lucky ones.
+struct HostCopy {
+    const Image& chip;
+    Image img;
+    explicit HostCopy(const Image& c) : chip(c) {
+        for (int reg = 0; reg < 256; ++reg) img.b[reg] = static_cast<uint8_t>(~chip.b[reg]);
+    }
+    void fetch(const Read* reads, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < reads[i].len; ++k) {
+                const int reg = (reads[i].reg + k) & 0xFF;
+                img.b[reg] = chip.b[reg];
+            }
+        }
+    }
+};
+
+// The host's copy after all the reads of channel ch's cycle.
+Image afterCycle(int family, const Image& chip, int ch) {
+    const CyclePlan plan = Plan(family, ch);
+    HostCopy host(chip);
+    host.fetch(plan.pre, plan.preCount);
+    host.fetch(plan.tags, plan.tagCount);
+    host.fetch(plan.data, plan.dataCount);
+    return host.img;
+}
+
+// A failure returns only from here, so this is called last in a test.
+void compareValues(const ChannelValues& actual, const ChannelValues& expected) {
+    QCOMPARE(actual.hasRef, expected.hasRef);
+    QCOMPARE(actual.hasOffset, expected.hasOffset);
+    for (int i = 0; i < kSbf; ++i) {
+        QCOMPARE(int(actual.ref[i]), int(expected.ref[i]));
+        QCOMPARE(int(actual.sen[i]), int(expected.sen[i]));
+        QCOMPARE(actual.diff[i], expected.diff[i]);
+        QCOMPARE(actual.offset[i], expected.offset[i]);
+    }
+}
+
+// Where a family with a cycle keeps its channel tags: in every other register from firstReg on,
+// from bit shift upwards. With perSbf only the first SBF-count tags are checked.
+struct TagLayout {
+    int family;
+    int firstReg;
+    int count;
+    int shift;
+    bool perSbf;
+};
+constexpr TagLayout kTags[] = {
+    {0, 0x53, 4, 5, false}, {1, 0x94, 8, 4, false}, {2, 0xB1, 4, 6, true}, {4, 0xD9, 4, 4, true}};
+constexpr int kTagLayouts = sizeof(kTags) / sizeof(kTags[0]);
+
+// Makes one tag name channel ch and keeps the value bits below it.
+void setTag(Image& chip, const TagLayout& t, int index, int ch) {
+    uint8_t& b = chip.b[t.firstReg + 2 * index];
+    b = static_cast<uint8_t>((ch << t.shift) | (b & ((1 << t.shift) - 1)));
+}
+
+// A chip that shows channel ch: a different byte in each register, then the tags over them.
+Image chipShowing(const TagLayout& t, int ch) {
+    Image chip;
+    for (int reg = 0; reg < 256; ++reg) chip.b[reg] = static_cast<uint8_t>(reg * 37 + 11);
+    for (int i = 0; i < t.count; ++i) setTag(chip, t, i, ch);
+    return chip;
+}
+
+// True when count fits the plan's list and each read is non-empty and ends inside the registers.
+template <size_t N>
+bool validReads(const Read (&reads)[N], int count) {
+    if (count < 0 || count > int(N)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (reads[i].len == 0 || reads[i].reg + reads[i].len > 256) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +119,14 @@
     void channelCheck();
     void nextSelectedChannel_data();
     void nextSelectedChannel();
+    void cycle_limitsAndReads_data();
+    void cycle_limitsAndReads();
+    void cycle_fetchesWhatItDecodes_data();
+    void cycle_fetchesWhatItDecodes();
+    void cycle_refusesStaleTag_data();
+    void cycle_refusesStaleTag();
+    void noCycle_data();
+    void noCycle();
 };
 
 // Rows fix Offset12 as 12-bit two's complement over the low nibble of hi and all of lo, with the
@@ -115,6 +202,13 @@
     const RefSlot r = Reference_Slot(family, img.data());
     QCOMPARE(r.slot, slot);
     if (slot >= 0) QCOMPARE(int(r.value), value);
+    // The reads ahead of the selection check are enough to give the same reference.
+    const CyclePlan plan = Plan(family, 0);
+    HostCopy host(img);
+    host.fetch(plan.pre, plan.preCount);
+    const RefSlot early = Reference_Slot(family, host.img.data());
+    QCOMPARE(early.slot, slot);
+    if (slot >= 0) QCOMPARE(int(early.value), value);
 }
 
 void tst_monitor_decode::family0_senseDoubledAndDiffUnsigned() {
@@ -138,6 +232,7 @@
     // as tst_chip_family does.
     QVERIFY(!v.hasRef);
     QVERIFY(!v.hasOffset);
+    compareValues(Decode_Channel(0, afterCycle(0, img, ch).data(), ch), v);
 }
 
 void tst_monitor_decode::family1_senseQuadrupledAndDiff11BitUnsigned() {
@@ -157,6 +252,7 @@
     QCOMPARE(v.diff[1], 0x210);
     QCOMPARE(v.diff[2], 0);
     QCOMPARE(v.diff[3], 1);
+    compareValues(Decode_Channel(1, afterCycle(1, img, ch).data(), ch), v);
 }
 
 void tst_monitor_decode::family2_signBitsOffsetBlockAndCounts() {
@@ -194,6 +290,7 @@
     QCOMPARE(v.diff[1], 20);
     QCOMPARE(v.diff[2], -255);
     QCOMPARE(v.diff[3], 0);
+    compareValues(Decode_Channel(2, afterCycle(2, img, ch).data(), ch), v);
 }
 
 void tst_monitor_decode::family4_signMagnitudeDiffAndOffset() {
@@ -221,6 +318,7 @@
     QCOMPARE(int(v.sen[0]), 0x3F10);
     QCOMPARE(int(v.sen[2]), 0x0000);
     QCOMPARE(int(v.sen[3]), 0x3F99);
+    compareValues(Decode_Channel(4, afterCycle(4, img, ch).data(), ch), v);
 }
 
 void tst_monitor_decode::channelCheck_data() {
@@ -279,6 +377,11 @@
     Image img;
     for (int i = 0; i < bytes.size(); ++i) img.b[(reg + i) & 0xFF] = uint8_t(bytes[i]);
     QCOMPARE(Channel_Check(family, img.data(), ch, sbf), passes);
+    // The tag reads alone lead to the same verdict: the data reads come only after it.
+    const CyclePlan plan = Plan(family, ch);
+    HostCopy host(img);
+    host.fetch(plan.tags, plan.tagCount);
+    QCOMPARE(Channel_Check(family, host.img.data(), ch, sbf), passes);
 }
 
 // The search starts just after from, wraps at the count and reaches from itself last, so a lone
@@ -310,6 +413,102 @@
     QCOMPARE(Next_Selected_Channel(from, limit, uint16_t(mask)), expected);
 }
 
-// No QApplication is made: each slot calls only decode functions on plain byte arrays.
+void tst_monitor_decode::cycle_limitsAndReads_data() {
+    QTest::addColumn<int>("layout");
+    for (int i = 0; i < kTagLayouts; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("family %1").arg(kTags[i].family))) << i;
+}
+
+// The per-channel rows below are made from Channel_Limit, so a limit of 0 must fail here.
+void tst_monitor_decode::cycle_limitsAndReads() {
+    QFETCH(int, layout);
+    const TagLayout& t = kTags[layout];
+    QVERIFY(Has_Monitor(t.family));
+    const int limit = Channel_Limit(t.family);
+    QVERIFY(limit > 0);
+    QVERIFY(limit <= kChannels);
+    QVERIFY(limit <= 1 << (8 - t.shift));  // the tag can name every channel
+    const int reg = Selection_Register(t.family);
+    QVERIFY(reg >= 0 && reg <= 0xFF);
+    std::array<bool, 256> used{};
+    for (int ch = 0; ch < limit; ++ch) {
+        const uint8_t value = Selection_Value(t.family, ch);
+        QVERIFY(!used[value]);  // no two channels share a selection value
+        used[value] = true;
+        const CyclePlan plan = Plan(t.family, ch);
+        QVERIFY(plan.tagCount > 0);
+        QVERIFY(validReads(plan.pre, plan.preCount));
+        QVERIFY(validReads(plan.tags, plan.tagCount));
+        QVERIFY(validReads(plan.data, plan.dataCount));
+    }
+}
+
+void tst_monitor_decode::cycle_fetchesWhatItDecodes_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("ch");
+    for (int i = 0; i < kTagLayouts; ++i) {
+        const int family = kTags[i].family;
+        for (int ch = 0; ch < Channel_Limit(family); ++ch)
+            QTest::newRow(qPrintable(QStringLiteral("family %1, channel %2").arg(family).arg(ch))) << i << ch;
+    }
+}
+
+void tst_monitor_decode::cycle_fetchesWhatItDecodes() {
+    QFETCH(int, layout);
+    QFETCH(int, ch);
+    const TagLayout& t = kTags[layout];
+    const Image chip = chipShowing(t, ch);
+    const Image host = afterCycle(t.family, chip, ch);
+    QVERIFY(Channel_Check(t.family, host.data(), ch, kSbf));
+    QVERIFY(!Channel_Check(t.family, host.data(), ch ^ 1, kSbf));
+    compareValues(Decode_Channel(t.family, host.data(), ch), Decode_Channel(t.family, chip.data(), ch));
+}
+
+void tst_monitor_decode::cycle_refusesStaleTag_data() { cycle_fetchesWhatItDecodes_data(); }
+
+// One tag at a time names another channel. Families 0 and 1 refuse whatever the SBF count;
+// families 2 and 4 refuse only when the count reaches that tag.
+void tst_monitor_decode::cycle_refusesStaleTag() {
+    QFETCH(int, layout);
+    QFETCH(int, ch);
+    const TagLayout& t = kTags[layout];
+    const CyclePlan plan = Plan(t.family, ch);
+    for (int i = 0; i < t.count; ++i) {
+        Image chip = chipShowing(t, ch);
+        setTag(chip, t, i, ch ^ 1);
+        HostCopy host(chip);
+        host.fetch(plan.tags, plan.tagCount);
+        for (int sbf = 0; sbf <= kSbf; ++sbf) {
+            const bool ignored = t.perSbf && i >= sbf;
+            QVERIFY2(Channel_Check(t.family, host.img.data(), ch, sbf) == ignored,
+                     qPrintable(QStringLiteral("tag %1, SBF count %2").arg(i).arg(sbf)));
+        }
+    }
+}
+
+void tst_monitor_decode::noCycle_data() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("family 3") << 3;
+    QTest::newRow("unknown, just above") << 5;
+    QTest::newRow("unknown, far above") << 200;
+    QTest::newRow("unknown, negative") << -1;
+}
+
+void tst_monitor_decode::noCycle() {
+    QFETCH(int, family);
+    const Image img;
+    QVERIFY(!Has_Monitor(family));
+    QCOMPARE(Channel_Limit(family), 0);
+    QCOMPARE(Selection_Register(family), -1);
+    QCOMPARE(int(Selection_Value(family, 0)), 0);
+    const CyclePlan plan = Plan(family, 0);
+    QCOMPARE(plan.preCount, 0);
+    QCOMPARE(plan.tagCount, 0);
+    QCOMPARE(plan.dataCount, 0);
+    QCOMPARE(Reference_Slot(family, img.data()).slot, -1);
+    QVERIFY(!Channel_Check(family, img.data(), 0, kSbf));
+}
+
+// No QApplication is made: the slots call only decode functions, with plain byte arrays at most.
 QTEST_APPLESS_MAIN(tst_monitor_decode)
 #include "tst_monitor_decode.moc"
